Deciphering a text needs more memory than it should. `DeCrypt` already owns the decoded bytes, yet it allocates and zero-fills a second buffer of about the same size for the clear text, then copies that buffer into the string. For an enciphered body, that is a needless allocation the size of the body. `EnCrypt` and `DeCrypt` also each carry their own copy of the same OpenSSL step sequence and length counting. We want `DeCrypt` to manage without the second buffer, and the sequence to exist once for both directions. The enciphered format, the results and the behaviour on failure must stay as they are.

`DeCrypt` gets its input from `crypto::Base64Decode`, which hands back a newly allocated buffer that the function owns through `decoded`. It then creates `clearText`, a vector of `bodyBytes + 1` bytes, deciphers from one buffer into the other, and finally assigns the result to the string. During the OpenSSL calls, three blocks are alive: the base64 text still in the string, the decoded bytes, and the clear text. The vector constructor also writes zeros over the whole of the third block before OpenSSL overwrites them.

That third block is avoidable. GCM is a counter mode, so each output byte replaces one input byte and the output has the same length as the input. OpenSSL accepts identical input and output pointers for this; only a partial overlap is a problem. The decoded buffer is writable, belongs to this function and is freed right afterwards, so nobody needs the cipher text once it has been read. Deciphering in place is therefore safe.

The second awkwardness is duplication. Both functions create a context, initialise it with `EVP_aes_256_gcm()`, run an update, copy `len` into `total`, run the final step, add `len` again and handle the tag. The differences are the direction and the moment at which the tag is handled: enciphering reads it after the final step, while deciphering must supply it before that step. If I changed only the pointers in `DeCrypt`, the two copies would stay and would also follow different buffer conventions.

So I want one helper, `gcmPass`, that works on a buffer laid out as nonce, text, tag, which is the layout the comment at the top already describes. It takes the direction, the start of the buffer and the length of the text. OpenSSL has direction-neutral calls for exactly this: `EVP_CipherInit_ex` takes 1 for enciphering and 0 for deciphering, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow that choice. Two named constants for these values keep the call sites readable, where a bare `true` or `false` would not be.

I considered giving the helper separate input and output pointers, so that `EnCrypt` could keep reading straight from the string. That means more parameters, plus a rule about which side holds the tag. With a single buffer, the tag simply follows the text. The price is that `EnCrypt` has to copy its text into `out` before the pass, which it does not do today. `out` already has room for the text, so this adds one memory copy and no allocation. I accept that in exchange for one simple contract.

The helper returns the length of the text as an `int`, or -1 when a step fails. Zero cannot mean failure, because an empty text is a legitimate input whose result length is zero. Returning early at the first failing step also replaces the chain of `ok = ok && ...` statements, in which `total` goes on being updated after a failure. Both callers keep their reaction: `EnCrypt` clears the string and returns it, and `DeCrypt` clears the string and returns false. The random nonce stays in `EnCrypt`, since only that direction creates one.

Take the text "hello". `EnCrypt` makes a buffer of 12 + 5 + 16 = 33 bytes, which becomes 44 base64 characters, both now and afterwards. When `DeCrypt` reads it back today, `inBytes` is 33, `bodyBytes` is 5, and `clearText` is a separate vector of 6 bytes. With the helper, the five clear bytes replace the cipher text at offset 12 of the decoded buffer, `total` is 5, and the string is assigned from there. The size matters more for a body: with 3,000,000 bytes of clear text, the vector of 3,000,001 bytes is no longer needed.

The empty text deserves a check, because the extra byte in `clearText` seems to be there so that `data()` is a usable pointer even for a body of zero bytes. In the shared buffer, the text pointer is always valid, since at least the 16 tag bytes follow the nonce. An empty text gives 28 bytes and 40 base64 characters. Reading it back gives a `total` of 0, an empty string and a return value of true, as today.

In-place work raises one more question: what happens to the buffer when the tag does not match? By then the update has already overwritten the cipher text. That is harmless here, because `DeCrypt` assigns to the string only after `gcmPass` has returned a length. On -1 it clears the string, and the decoded buffer is released with whatever it holds. The pointer given to the final step coincides with the tag position, but OpenSSL has already taken its own copy of the tag, and the GCM final step produces no output bytes.

Nothing changes for callers. The signatures remain, and the layout is the same, so texts enciphered before still decipher. Tests should pin down a round trip for a short text, an empty text and a body of several megabytes, including bytes such as zero inside it. An altered character and a text that is too short should still give false and an empty string. A fixed text enciphered by the present code would also be worth keeping as a test input, because a round trip alone cannot show that the format has stayed the same.

@@ -5,7 +5,8 @@
 // AES-256-GCM authenticates as well as hides, so a key that was made up or
 // altered fails to decipher instead of turning into some other login. The
 // enciphered form is base64 of nonce (12 bytes) | cipher text | tag (16
-// bytes), a text that passes through HTTP headers unchanged.
+// bytes), a text that passes through HTTP headers unchanged. Apart from the
+// base64, both directions do their work in place in one buffer of that layout.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -25,6 +26,10 @@
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 
+// The direction of a pass, in the values EVP_CipherInit_ex takes.
+constexpr int kDecipher = 0;
+constexpr int kEncipher = 1;
+
 // The AES key is the SHA-256 of the setting, so any text length serves.
 std::array<unsigned char, 32> cipherKey() {
   const std::string secret = vantor::Settings::instance().get("cipher_key");
@@ -35,25 +40,44 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// One AES-256-GCM pass over `buffer`, laid out as nonce | text | tag. The text
+// is replaced where it stands: GCM gives one byte for each byte it takes.
+// Enciphering writes the tag, deciphering checks it. Returns the length of the
+// new text, or -1 when a step failed; the buffer is then of no use.
+int gcmPass(int direction, unsigned char* buffer, size_t textBytes) {
+  const auto key = cipherKey();
+  unsigned char* text = buffer + kNonceBytes;
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), buffer, direction) != 1 ||
+      EVP_CipherUpdate(ctx.get(), text, &len, text, static_cast<int>(textBytes)) != 1) {
+    return -1;
+  }
+  int total = len;
+  // The final step compares the tag, so deciphering must supply it first.
+  if (direction == kDecipher &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, text + textBytes) != 1) {
+    return -1;
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), text + total, &len) != 1) return -1;
+  total += len;
+  if (direction == kEncipher &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, text + total) != 1) {
+    return -1;
+  }
+  return total;
+}
+
 }  // namespace
 
 u_string& u_string::EnCrypt() {
-  const auto key = cipherKey();
   std::vector<unsigned char> out(kNonceBytes + size() + kTagBytes);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  int total = 0;
-  bool ok = ctx && RAND_bytes(out.data(), kNonceBytes) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), out.data()) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len,
-                              reinterpret_cast<const unsigned char*>(data()),
-                              static_cast<int>(size())) == 1;
-  total = len;
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + total, &len) == 1;
-  total += len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                                 out.data() + kNonceBytes + total) == 1;
-  if (!ok) {
+  copy(reinterpret_cast<char*>(out.data()) + kNonceBytes, size());
+  const int total = RAND_bytes(out.data(), kNonceBytes) == 1
+                        ? gcmPass(kEncipher, out.data(), size())
+                        : -1;
+  if (total < 0) {
     // Never hand on the clear text as if it were enciphered.
     clear();
     return *this;
@@ -72,25 +96,12 @@
     return false;
   }
   unsigned char* in = decoded.get();
-  const auto key = cipherKey();
-  const size_t bodyBytes = inBytes - kNonceBytes - kTagBytes;
-  std::vector<unsigned char> clearText(bodyBytes + 1);
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len = 0;
-  int total = 0;
-  bool ok = ctx &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), in) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), clearText.data(), &len, in + kNonceBytes,
-                              static_cast<int>(bodyBytes)) == 1;
-  total = len;
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes,
-                                 in + kNonceBytes + bodyBytes) == 1;
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), clearText.data() + total, &len) == 1;
-  if (!ok) {
+  // The clear text takes the place of the cipher text in the decoded buffer.
+  const int total = gcmPass(kDecipher, in, inBytes - kNonceBytes - kTagBytes);
+  if (total < 0) {
     clear();
     return false;
   }
-  total += len;
-  assign(reinterpret_cast<const char*>(clearText.data()), static_cast<size_t>(total));
+  assign(reinterpret_cast<const char*>(in + kNonceBytes), static_cast<size_t>(total));
   return true;
 }
